Bringing the port list up to date costs more than it should. Each entry added or removed rewrites the text field, even when its text is already right. Removing the selected port also lets a neighbouring port be selected and shown for a moment before both are cleared. This work falls on the user's click that opens the list. Entry changes should write the field only when its text really has to change, and no neighbour should be selected on the way. The resulting entries, selection and field text must stay as they are today, and no pick may be raised.

The port list can be refreshed whenever the user opens it, because the entries are brought up to date just before the popup shows. That refresh reaches this class as a series of `addEntry` and `removeEntry` calls, all made on the UI thread while the user waits. The cost of each call is therefore part of the time the list takes to open.

Today both methods follow the same pattern. They remember the selected index and the field's text, change the entries, correct the index if it differs, and then call `setEditText` in any case. The index is compared before it is written, but the text is not. The usual refresh leaves the field alone, so most of these writes put back the text that is already there.

Such a write is not free in Qt. `setEditText` ends in `QLineEdit::setText`, which lays the text out again, clears the text selection and the undo history, and moves the caret to the end. This also means that a user who has placed the caret in the middle of a typed port name loses that position when an entry is added behind the others.

`addEntry` has two quite different cases. When the box already has entries, the new one goes to the end, and `QComboBox` changes neither the current index nor the field. Nothing has to be remembered or restored there, so the method can add the entry and return. Only an empty box behaves differently: Qt selects the first entry by itself and copies its text into the field.

Take a box that holds COM1 and COM3, with COM3 selected and shown, and add COM5. The present lines read index 1 and the text "COM3", add the entry, find the index still 1, and write "COM3" over "COM3". With the new lines `count()` is 2, so COM5 is added and the method returns without touching the field. The result is the same three entries, index 1 and "COM3", but with no field write from this class.

For an empty box I keep the restoring step. Nothing can be selected when there are no entries, so the index to go back to is always -1, and only the text needs remembering. With an empty field, adding COM1 makes Qt show "COM1" and `setCurrentIndex(-1)` empties the field again, after which the present code writes the empty string once more. The new code compares first and skips that last write. If the user had typed "COM7", the texts differ at that point and "COM7" is put back as before.

Removing the selected entry is the most wasteful case, and there the cause is the order of the steps. The present code calls `removeItem` while the entry is still selected. Qt then has to find a new current entry, so it picks a neighbour and writes that neighbour's text into the field. The code then undoes this with `setCurrentIndex(-1)` and an empty edit text. With COM1 selected in a list of COM1 and COM3, the field goes from "COM1" to "COM3", then to empty, and is then written empty again.

I turn the order round and clear the selection while the entry still exists. `setCurrentIndex(-1)` empties the field once, and the removal that follows finds nothing selected, so Qt has no reason to choose a neighbour. In the same example the field goes straight from "COM1" to empty, and the box ends with COM3 as its only entry and index -1, exactly as now. A text typed over the selected entry is still emptied too, because deselecting writes the empty text whatever the field held.

When another entry is removed, I still remember the text and check the index afterwards. Qt can write the field by itself here: if an entry before the selected one goes, the selected row moves up and Qt copies that entry's text into the field, and removing the last remaining entry clears it. A typed text must survive both, so the restoring step has to stay, but it now compares before it writes. In those cases the caret can still move, because the write is Qt's own.

The comparison belongs in one small private method, since three places need it. That method needs the line edit itself. The constructor already creates one and hands it to the box, so I keep it as a constant member and read and write it directly. The two `editingFinished` connections must stay on either side of `setLineEdit`, because their order is what lets the box's own report at the end of typing be recognised.

I considered gathering all changes of one refresh and restoring the field once at the end. That would need a begin and an end that the `NativeComboBox` interface does not have, and `selectedIndex` or `shownText` could give wrong answers between them. Switching off repainting during each change would not help either, since Qt already merges repaints, and the layout work in the line edit would remain. Avoiding the unnecessary writes is simpler and keeps each call complete in itself.

The `QSignalBlocker` stays at the top of both methods, so neither the new order nor the early return can raise a pick. A test should cover adding to an empty and to a filled box, and removing the selected entry, one before it and one after it, each time checking the index, the count and the shown text, also with a typed text in the field. Two checks are new: the caret keeps its place when an entry is added behind others, and the line edit's `textChanged` reports only the empty text when the selected entry is removed.

@@ -29,15 +29,15 @@
   QtComboBox(QtWindow& window, const ComboBoxSettings& settings, std::function<void(int)> picked,
              std::function<void()> droppingDown)
       : QtControl(window, new DroppingDownComboBox(window.widget(), std::move(droppingDown)), settings.place),
-        picked_(std::move(picked)) {
+        picked_(std::move(picked)),
+        field_(new QLineEdit(comboBox())) {
     QComboBox* box = comboBox();
     box->setInsertPolicy(QComboBox::NoInsert);
     // The box looks for a typed text among its entries when typing ends and would report it as a
     // pick. Our own field tells us first that typing has ended, so that report is recognised.
-    auto* field = new QLineEdit(box);
-    QObject::connect(field, &QLineEdit::editingFinished, box, [this] { typingFinished_ = true; });
-    box->setLineEdit(field);
-    QObject::connect(field, &QLineEdit::editingFinished, box, [this] { typingFinished_ = false; });
+    QObject::connect(field_, &QLineEdit::editingFinished, box, [this] { typingFinished_ = true; });
+    box->setLineEdit(field_);
+    QObject::connect(field_, &QLineEdit::editingFinished, box, [this] { typingFinished_ = false; });
     box->setCompleter(nullptr);
     box->setEditText(QString());
     setFontAndColour(*box, settings.fontPoints, false, QPalette::Base, settings.background);
@@ -59,26 +59,36 @@
   void addEntry(const std::string& cp1251) override {
     QComboBox* box = comboBox();
     const QSignalBlocker quiet(box);
-    const int selected = box->currentIndex();
-    const QString field = box->currentText();
+    // Behind other entries a new one changes neither the selection nor the field.
+    if (box->count() > 0) {
+      box->addItem(displayText(cp1251));
+      return;
+    }
+    // The first entry is different: the box selects it and writes its text into the field.
+    const QString text = field_->text();
     box->addItem(displayText(cp1251));
-    if (box->currentIndex() != selected) box->setCurrentIndex(selected);
-    box->setEditText(field);
+    if (box->currentIndex() != -1) box->setCurrentIndex(-1);
+    setFieldText(text);
   }
   void removeEntry(int index) override {
     QComboBox* box = comboBox();
     const QSignalBlocker quiet(box);
     const int selected = box->currentIndex();
-    const QString field = box->currentText();
-    box->removeItem(index);
     if (index == selected) {
+      // Deselected while it is still there: a box that loses its selected entry selects a
+      // neighbour and writes that one's text into the field, and both would have to be undone.
       box->setCurrentIndex(-1);
-      box->setEditText(QString());
+      setFieldText(QString());
+      box->removeItem(index);
       return;
     }
+    // The box may write the selected entry's text over a typed one when the rows move up, and it
+    // empties the field when its last entry goes.
+    const QString text = field_->text();
+    box->removeItem(index);
     const int stillSelected = selected > index ? selected - 1 : selected;
     if (box->currentIndex() != stillSelected) box->setCurrentIndex(stillSelected);
-    box->setEditText(field);
+    setFieldText(text);
   }
   int selectedIndex() const override { return comboBox()->currentIndex(); }
   int entryCount() const override { return comboBox()->count(); }
@@ -87,7 +97,14 @@
  private:
   QComboBox* comboBox() const { return static_cast<QComboBox*>(widget_); }
 
+  // Writes the field only when its text differs: each write lays the text out again, drops the
+  // undo history and the marked text, and sends the caret to the end.
+  void setFieldText(const QString& text) {
+    if (field_->text() != text) field_->setText(text);
+  }
+
   std::function<void(int)> picked_;
+  QLineEdit* const field_;  // the box's line edit, owned by the box
   bool typingFinished_ = false;
   bool pickPending_ = false;
 };
